The watcher tests leave part of the stopping contract unchecked. Nothing covers a server that cannot IDLE, Close during a watch that is still open, or a caller already blocked in WaitEvent when a change arrives. Two tests also poll for a number of watches without a time limit, so a stalled watcher hangs the run instead of failing it. The healthy-watch test passes even with an empty log, and the refused sign-in case is skipped when the server-return case aborts. Cover the missing cases, bound the polling, and make those two checks stand on their own.

The watcher's job is to stay parked on a mailbox, signal changes, retry after failures, and stop in exactly two situations: when it is closed, and when the server cannot IDLE. The tests exercise the retry side in detail, but the stopping side only in passing. I want the second half of that contract pinned down, and I want a broken watcher to show up as a failed check, not as a test run that never ends.

The hang is easy to see. The back-off test spins on `while (cycles < 8)` and the healthy-watch test on `while (cycles < 5)`, each with a 1ms sleep and no other way out. Suppose a regression makes the watcher stop after its third cycle. `cycles` stays at 3, the condition `3 < 8` stays true, and the loop runs until something outside the test kills it. Nobody learns which expectation broke.

The port-probing test already avoids this with `for (int i = 0; i < 5000 && cycles < 2; ++i)`, and the refused sign-in part does the same with 2000 rounds. So the idea of a bound exists, but it is written by hand, with two different limits, and it counts sleeps rather than time. A sleep of 1ms may take noticeably longer on a busy machine, so 5000 rounds is a lower bound of five seconds and not a real limit.

I put the polling in one helper, `Eventually`, which takes a condition, checks it against a steady-clock end time, and returns false when `kPatience` has passed. With the watcher stuck at 3 cycles, the helper returns false after ten seconds, the `EXPECT_TRUE` around it fails, and the test goes on to `Close`. With a working watcher it returns true as soon as the eighth cycle has begun, which is the same point at which the old loop ended.

Ten seconds is a compromise. The delays in the back-off test are a few milliseconds each, so even a slow machine should reach eight cycles well within that time. On the other side, the probing tests use an hour as the delay that must not run out, so ten seconds is still far too short for a second watch to come from the delay. The comment that speaks of a five-second loop has to change with this, because the limit is now `kPatience`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits on purpose. The lambdas capture counters that are declared after the `Watcher`, so an early return would end the lifetime of the counters while the watcher's task may still be using them. Carrying on to `Close` ends the task first. The fatal checks on the log stay after `Close`, where an early return is harmless.

The healthy-watch test has a quieter flaw. Its only check is a loop over `log.get()` that expects each line to end in `retry=1ms`. If the watcher logged nothing, the loop would run zero times and the test would pass. I ask for at least 4 lines first. Four watches fail before the fifth stays open, and the line with the delay is written before the wait that precedes the next watch, so four lines must be there once the fifth has started. An empty log then fails on `0 >= 4`, while a correct log gives the same result as before.

For the server that cannot IDLE, the error kind `kNoIdle` is what the client code offers for this condition, and the watcher's documentation says that it stops when the server cannot IDLE. The new test lets the replaced `watchOnce` return `Fail(kNoIdle)` and waits in `WaitDone`. The watcher probably recognises the kind with `Error::Is`, but the test does not depend on how that is done. It expects only that the watcher is done and that `cycles` is 1.

I set `BaseDelay` to 1ms in that test deliberately. If the watcher treated the missing IDLE as an ordinary failure, it would come back after a millisecond, `WaitDone` would return false after `kPatience`, and `cycles` would be well above 1. With the default delay the count could still read 1 at that moment, and the failure would be less telling. The test also calls `Close` on the watcher that ended by itself, because an owner would normally do that regardless.

For `Close` during an open watch, the test parks `watchOnce` in `ctx.SleepFor(1h)` and waits until it is there. While the watch is open, `Stopped` must be false and `WaitDone(20ms)` must time out with false. After `Close`, the watch must have seen `ctx.Cancelled()`, `Stopped` must be true, and `WaitDone(0ms)` must be true without waiting. I record `Cancelled` rather than only noting that the sleep ended, because that separates a cancel from a deadline.

The same test calls `Close` a second time, since it is documented as idempotent, and it checks that `cycles` is still 1. A watcher that took the cancelled watch for a failure and began another one would be caught there.

For `WaitEvent`, the present test feeds `handleUpdate` by hand and then takes the signal with a zero wait, so it never shows that a blocked caller is woken. In the new test, the update comes from inside `watchOnce`, on the watcher's own task, after a pause of 20ms. The test is then most likely blocked in `WaitEvent(kPatience)`. It expects true and also an elapsed time below `kPatience`, because an implementation that looked at the pending flag only at the end of the wait would return true as well, just ten seconds late. The order of the two threads does not affect correctness: if the update came first, the pending signal would be taken at once.

I considered leaving the refused sign-in part inside `TheServerComingBackEndsTheWait`. However, `ASSERT_GE(lines.size(), 2u)` stands between the two parts, so a missing log line in the first part skips the second one completely. They also check opposite outcomes, and the test's name describes just the first. I give the refused case its own test with its own `Log`, and the comment above the original test is cut to what that test still shows. The checks themselves, one try and one port check, stay as they are.

I leave out two neighbouring behaviours. One is the quick retry after a watch that held for a while, because it may depend on the watch having really reached IDLE, and a replaced `watchOnce` may not be able to stand in for that. The other is the exact log text when the watcher stops for lack of IDLE, because the header does not promise any. The includes gain `chrono`, `string` and `vector`, since the file uses all three directly and the helper now relies on the steady clock.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imap/watcher.h"
 
@@ -31,6 +34,22 @@
     return lines;
   }
 };
+
+// The longest a test waits for the watcher's task: ample for a loaded machine, and far below the
+// hour that the tests use for a delay that must not run out.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Polls until cond holds; false when it still does not after kPatience. Tests use it with EXPECT,
+// not ASSERT, so that they reach Close before the counters their lambdas capture go away.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 config::AccountConfig Acct() {
   config::AccountConfig a;
@@ -75,6 +94,29 @@
                        }));
 }
 
+// Here the update comes from the watch itself, on the watcher's task, while the test is waiting.
+TEST(Watcher, AnUpdateWakesAWaitingCaller) {
+  Log log;
+  Watcher w(Acct(), "INBOX", log.fn(), false);
+  w.watchOnce = [&](const Context& ctx) -> Status {
+    ctx.SleepFor(20ms);  // time for the test to be inside WaitEvent
+    MailboxUpdate ten;
+    ten.NumMessages = 10;
+    w.handleUpdate(ten);
+    ctx.SleepFor(1h);
+    return Fail("idle ended");
+  };
+  EXPECT_FALSE(w.WaitEvent(0ms));
+  w.Start();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(w.WaitEvent(kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience) << "the signal did not end the wait";
+  w.Close();
+  auto lines = log.get();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "idle\taccount=work event=exists count=0->10");
+}
+
 // Each failed watch doubles the delay from BaseDelay until MaxDelay holds it: 1, 2, 4, 8, 16, then
 // 16 again.
 TEST(Watcher, BackoffDoublesUpToTheCapAndCloseEndsTheWait) {
@@ -88,7 +130,7 @@
     return Fail("dial x: refused");
   };
   w.Start();
-  while (cycles < 8) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return cycles >= 8; })) << "the watcher stopped retrying";
   w.Close();
   EXPECT_TRUE(w.Stopped());
   auto lines = log.get();
@@ -104,14 +146,53 @@
   EXPECT_EQ(lines[0], "idle\taccount=work mailbox=INBOX watch ended error=\"dial x: refused\" retry=1ms");
 }
 
+TEST(Watcher, CloseCancelsTheRunningWatch) {
+  Log log;
+  Watcher w(Acct(), "INBOX", log.fn(), false);
+  std::atomic<int> cycles{0};
+  std::atomic<bool> cancelled{false};
+  w.watchOnce = [&](const Context& ctx) -> Status {
+    ++cycles;
+    ctx.SleepFor(1h);
+    cancelled = ctx.Cancelled();
+    return Fail("idle ended");
+  };
+  w.Start();
+  EXPECT_TRUE(Eventually([&] { return cycles >= 1; }));
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_FALSE(w.WaitDone(20ms));
+  w.Close();
+  EXPECT_TRUE(cancelled.load()) << "the watch ended without a cancel";
+  EXPECT_TRUE(w.Stopped());
+  EXPECT_TRUE(w.WaitDone(0ms));
+  w.Close();  // a second Close changes nothing
+  EXPECT_TRUE(w.Stopped());
+  EXPECT_EQ(cycles, 1) << "a cancelled watch was tried again";
+}
+
+// Retrying cannot help against a server without IDLE, so the watcher ends by itself.
+TEST(Watcher, AServerWithoutIdleStopsTheWatcher) {
+  Log log;
+  Watcher w(Acct(), "INBOX", log.fn(), false);
+  w.BaseDelay = 1ms;  // a retry, if there were one, would come at once
+  std::atomic<int> cycles{0};
+  w.watchOnce = [&](const Context&) -> Status {
+    ++cycles;
+    return Fail(kNoIdle);
+  };
+  w.Start();
+  EXPECT_TRUE(w.WaitDone(kPatience)) << "the watcher went on without IDLE";
+  EXPECT_TRUE(w.Stopped());
+  EXPECT_EQ(cycles, 1);
+  w.Close();  // also fine after the task ended by itself
+}
+
 // While it waits out a long back-off the watcher checks the server's port:
-// a port that answers again after it did not ends the wait at once; one
-// that answered all along (the server refused the watch) does not.
+// a port that answers again after it did not ends the wait at once.
 TEST(Watcher, TheServerComingBackEndsTheWait) {
   Log log;
   Watcher w(Acct(), "INBOX", log.fn(), false);
-  // An hour's delay means a second cycle within the five-second loop below can only come from the
-  // probe.
+  // An hour's delay means a second cycle within kPatience can only come from the probe.
   w.BaseDelay = 1h;
   w.ProbeEvery = 1ms;
   std::atomic<int> cycles{0}, probes{0};
@@ -122,7 +203,7 @@
   };
   w.probe = [&](const Context&) { return ++probes > 3; };  // silent three times, then answers
   w.Start();
-  for (int i = 0; i < 5000 && cycles < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return cycles >= 2; }));
   EXPECT_EQ(cycles, 2) << "the wait did not end when the server answered";
   // Three silent probes and the one that answered; probing stops once the watch starts again.
   EXPECT_EQ(probes, 4);
@@ -131,7 +212,11 @@
   auto lines = log.get();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "idle\taccount=work mailbox=INBOX server answers again; reconnecting now");
-
+}
+
+// A port that answered all along (the server refused the watch) does not end the wait.
+TEST(Watcher, AServerThatAnsweredAllAlongDoesNotEndTheWait) {
+  Log log;
   Watcher refused(Acct(), "INBOX", log.fn(), false);
   refused.BaseDelay = 1h;
   refused.ProbeEvery = 1ms;
@@ -147,7 +232,7 @@
     return true;
   };
   refused.Start();
-  for (int i = 0; i < 2000 && checks < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return checks >= 1; }));
   // Fifty probe intervals, time enough for an unwanted second check or early retry to show up.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tries, 1) << "a refused sign-in was tried again before its delay";
@@ -168,9 +253,12 @@
     return Fail("idle ended");
   };
   w.Start();
-  while (cycles < 5) std::this_thread::sleep_for(1ms);
-  w.Close();
-  for (const auto& l : log.get()) EXPECT_TRUE(l.ends_with("retry=1ms")) << l;
+  EXPECT_TRUE(Eventually([&] { return cycles >= 5; })) << "the watcher stopped retrying";
+  w.Close();
+  auto lines = log.get();
+  // One line for each of the four failed watches; with an empty log the loop would check nothing.
+  ASSERT_GE(lines.size(), 4u);
+  for (const auto& l : lines) EXPECT_TRUE(l.ends_with("retry=1ms")) << l;
 }
 
 }  // namespace
